`ChildProcess::Run` handles the child's standard output and standard error as two parallel sets of local variables: two paths, two descriptors, and then opening, closing and reading back each spelled out twice, at separate points of the function. Any change to how output is captured has to be made twice and kept in step, and nothing ties a descriptor to the path it belongs to. Keep the handling of a captured stream in one place, so that `Run` reads as starting a program and waiting for it. Exit status, captured text and the outcome when a file cannot be opened must stay as they are.

`Run` sends the child's two output streams to two files in its scratch folder. Each file is represented by two unrelated locals: `outPath` and `outFd` for standard output, `errPath` and `errFd` for standard error. The paths are made near the top, the `open` calls come just before the fork, the guarded `close` calls come after the child's branch, and `Slurp` turns the paths back into text at the end. The two `open` calls repeat the same flags and the same mode, 0600, and the two `close` lines repeat the same `>= 0` check.

None of this is wrong today. Both descriptors are closed in the parent whether or not the fork happens, and the early return for a negative `pid` comes after the closing. The weakness is that this correctness depends on keeping matching pairs of lines in step across the function. A new return placed between the `open` and `close` calls would leak descriptors, and a changed flag could easily reach only one of the streams.

I want one small class, `OutputFile`, that owns a path and the descriptor opened on it. Its constructor opens the file with the present flags and mode, its destructor closes the descriptor if it is valid, and `Text` reads the contents back. `Slurp` has no other purpose than reading these two files, so its body becomes `Text` and the free function goes. I delete copying, because two objects holding the same descriptor would close it twice.

A helper that only wraps `open` would be smaller, but it would remove just the repeated flags and leave the paths, descriptors and closing as separate pairs. An array of two streams with loops over it would remove more repetition, but the results go to the differently named members `out` and `err`, and the targets are descriptors 1 and 2, so indexes would make the code harder to read. Two named objects, `outFile` and `errFile`, keep the redirection explicit. I leave the `dup2` calls in the child's branch, where they sit beside the comment explaining why descriptors 1 and 2 survive `execve`.

Two timings move. The files now open where they are declared, before the suppression file is written, instead of right before `fflush`. That is harmless because opening them does not depend on the later preparation, and both are still open before the fork. The parent also keeps its descriptors until `Run` returns, instead of closing them before `waitpid`. With pipes that would matter, since a reader waits for every writer to close, but these are regular files read by path after the wait. Declaring both objects after `scratch` makes them close before the folder is removed.

The forked child gets its own copies of these objects, but their destructors do not run there, because that branch ends in `execve` or `_exit`. The close-on-exec flag still closes the original descriptors when the program starts. Inside the class, `path` has to be declared before `fd`, since members are initialised in declaration order and the `open` call uses `path`.

Take a program that prints "one\n" to standard output and "two\n" to standard error, then exits with 3. The present lines give `status` 3, `out` "one\n" and `err` "two\n", and the new lines give the same. Now suppose the first file opens as descriptor 5 and the second fails with -1. At present `pid` becomes -1, descriptor 5 is closed explicitly, and `child` returns with its default status of -1 and empty text. With the new lines `pid` is again -1 and the same `child` is returned, with the destructor closing descriptor 5 and skipping -1.

The tests already compare the text printed for `--version` exactly and count the lines of `err` in a demo run, so a mix-up of the two streams should show there. If I were to pin down one more case, it would be a folder that does not exist: `chdir` fails, the child leaves with 127, and both texts stay empty. A direct test of the exit 3 example would also be useful, because it checks both streams and the status in a single run.

@@ -25,17 +25,35 @@
                                        "libLLVM", "libX11",        "libxcb",  "libfontconfig", "libdbus",
                                        "libSDL2", "libfluidsynth", "libglib", "libasound",     "libpulse"};
 
-std::string Slurp(const std::string& path) {
-    std::vector<unsigned char> bytes = ReadFileBytes(path);
-    return std::string(bytes.begin(), bytes.end());
-}
+// One of the child's output streams, kept in a file. The file is opened with the object and its
+// descriptor closes with it; close-on-exec keeps that descriptor out of the program being run.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& file)
+        : path(file), fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    ~OutputFile() {
+        if (fd >= 0) close(fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // What the file holds now; empty when it cannot be read.
+    std::string Text() const {
+        std::vector<unsigned char> bytes = ReadFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    const std::string path;  // declared before fd, which is opened from it
+    const int fd;            // negative when the file could not be opened
+};
 }  // namespace
 
 ChildProcess ChildProcess::Run(const std::string& program, const std::vector<std::string>& args,
                                const std::string& folder) {
     ChildProcess child;
     TempDir scratch("pondquest.child.");
-    const std::string outPath = scratch.File("out"), errPath = scratch.File("err");
+    // Declared after scratch, so both descriptors close before the folder is removed.
+    const OutputFile outFile(scratch.File("out")), errFile(scratch.File("err"));
     const std::string suppressions = scratch.File("lsan.supp");
     if (FILE* f = std::fopen(suppressions.c_str(), "w")) {
         for (const char* library : kQuietLibraries)
@@ -66,26 +84,22 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::fflush(nullptr);
     // Fork only when both output files opened; otherwise pid is -1 and status stays -1.
-    pid_t pid = outFd < 0 || errFd < 0 ? -1 : fork();
+    pid_t pid = outFile.fd < 0 || errFile.fd < 0 ? -1 : fork();
     if (pid == 0) {
         // dup2 gives descriptors 1 and 2 without close-on-exec, so they survive execve while the
         // originals close; 127 marks a child that could not start the program.
-        if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 || chdir(folder.c_str()) != 0) _exit(127);
+        if (dup2(outFile.fd, 1) < 0 || dup2(errFile.fd, 2) < 0 || chdir(folder.c_str()) != 0) _exit(127);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    if (outFd >= 0) close(outFd);
-    if (errFd >= 0) close(errFd);
     if (pid < 0) return child;
     int status = 0;
     if (waitpid(pid, &status, 0) == pid)
         child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    child.out = Slurp(outPath);
-    child.err = Slurp(errPath);
+    child.out = outFile.Text();
+    child.err = errFile.Text();
     return child;
 }
 
